When the A20 gate cannot be opened, a20_gate_open repeats its very long tests in all 255 rounds, so the user stares at a silent machine for a very long time before leave_real_mode prints its message. It also keeps sending keyboard controller bytes after the controller has stopped accepting them.

Make the failure come much sooner, while a slow gate still gets several long waits. Break off the controller sequence once the controller stops responding, and leave a controller alone after repeated failures. The order of attempts, the bytes sent to a working controller, the return values and the message stay as they are.

The trouble is in how a20_gate_open spends its time when nothing works. It runs up to 255 rounds, and in each one it calls a20_wrap_test(0x200000) after the keyboard controller sequence and again after the write to port 0x92. Those long tests exist for a good reason, because a gate can take a while to react. When the gate never reacts, though, both tests run to their full count in every round.

The numbers show how bad that is. 0x200000 is 2097152 test rounds, and two such tests in each of 255 passes make 1069547520 test rounds before the function returns -1. Each test round includes a port_delay. If that costs roughly a microsecond, which is probable but depends on the machine, the wait is well over a quarter of an hour. Only then does leave_real_mode tell the user that the machine cannot boot, and most people will have switched it off by that time.

The second weakness is in the controller sequence. The code checks the first kbc_wait_empty result and enters the block only when it is 0, but it ignores the results of the four waits inside that block. If the controller stops taking bytes after 0xd1 has gone to port 0x64, the code still writes 0xdf to port 0x60 and 0xff to port 0x64. A data byte sent without its command having been accepted may be lost or understood as something else, so continuing blindly is wrong.

A controller that stays busy also costs time on every pass. The poll loop in kbc_wait_empty allows 100000 rounds, so a controller that is present but permanently busy consumes up to 25500000 polls over 255 passes. An absent one that reads as 0xff is cheap by comparison, since ff_budget ends the poll after 32 such readings. Shortening the gate tests alone would therefore leave the busy controller as the largest remaining delay.

The simplest fix would be to lower the count of 255 or to shrink 0x200000. I don't like either on its own. Fewer passes give up retries that cost almost nothing with a short test, and a shorter long test could miss a gate that is merely slow after its first successful command. I prefer to keep both values and limit how often they are combined: the first four passes use the long count, and the later ones use the count of 32 that the function already uses for its quick checks.

This keeps late gates covered in a useful way. Every pass starts with a test, so a gate that opens after the last long wait, while the passes are still running, is seen at the start of the next pass at the latest. What does change is the total patience: a gate that needs longer than all the long waits together, plus the short passes, now leads to -1 where the old loop might eventually have caught it. With a working controller there are eight long waits, or 16777216 test rounds, which seems generous for a hardware line.

For the controller I move the three writes into a helper, a20_by_kbc, that holds them as a small table of value and port. It waits before each write and returns -1 as soon as a wait fails, and its last wait decides the final result. On a healthy controller this gives exactly the present traffic: a wait, 0xd1 to 0x64, a wait, 0xdf to 0x60, a wait, 0xff to 0x64 and a last wait. A table suits this because the same rule applies to all three steps.

A sequence that breaks off needs some care. If the wait after 0xdf fails, the output port may already have been set and the gate may be open, so returning to the loop without looking would be a mistake. I therefore run a20_wrap_test after the attempt whatever its result, with the settle count if the sequence completed and the short count if it did not. The short count is enough there, because port 0x92 is tried next, and its own test uses the settle count.

Failures of the controller are counted across passes, whether the first wait fails or the sequence breaks off later. After four of them the controller is skipped for the remaining passes, while the BIOS call and port 0x92 are still tried. I count failures instead of dropping the controller at the first one, since it may be briefly busy, for example with work the BIOS has just given it. A success does not reset the count; by then the controller has had four full chances, and a simple bound is easier to trust.

Take a machine where the controller answers normally but the gate stays shut. Today the two long tests alone give 1069547520 test rounds. With the new loop, the four patient passes give 16777216 long rounds plus 384 short ones, and the other 251 passes give five short tests of 32 each, or 40160, for a total of 16817760. A permanently busy controller goes from 255 failed waits of 100000 polls to four of them, or 400000 polls.

Callers see little else. leave_real_mode compares the result with 0, and the function still returns 0 or -1, so its message is unchanged and only arrives earlier. The unit tests that expect a20_gate_open to return 0 should be unaffected, because a gate that opens promptly is still detected after the same step as before. The direct calls to a20_wrap_test(8) do not change either, since that function and its signature stay as they are.

A test should pin down three things. With a gate that never opens, a20_gate_open should return -1, which now becomes practical to run against a simulated machine. With a controller that turns busy after 0xd1, neither 0xdf nor the final 0xff should be written in that attempt. With a controller that is always busy, the number of reads from port 0x64 should stop growing after the fourth failure while writes to port 0x92 continue. The exact order of the three writes on a healthy controller deserves a check as well, because the table must reproduce it.

@@ -1,11 +1,24 @@
 // The A20 gate and the way out of real mode into the 32-bit entry.
 #include "arch/realmode.h"
 #include "image/setup/setup.h"
+
+// Rounds for a20_wrap_test. Each one includes a port_delay, so the long count waits for a slow
+// gate while the short one only takes a look.
+static constexpr int A20_ROUNDS_SHORT = 32;
+static constexpr int A20_ROUNDS_LONG = 0x200000;
+static constexpr int A20_PASSES = 255;
+// The first passes, which use the long count. Later ones still notice a gate that opens late,
+// because every pass begins with a test.
+static constexpr int A20_PATIENT_PASSES = 4;
+// After this many failed attempts the keyboard controller is left alone.
+static constexpr int A20_KBC_FAILURES_MAX = 4;
 
 // Opens the A20 gate and leaves real mode for the 32-bit entry. leave_real_mode calls the loader's
 // hook or turns interrupts off, then needs a20_gate_open to succeed before it masks the interrupt
 // controllers, loads the descriptor tables and switches. a20_gate_open tries the BIOS, the
 // keyboard controller and port 0x92 in turn, and a20_wrap_test tells it whether an attempt worked.
+// Only its first passes wait long for the gate, so that a machine whose gate never opens reaches
+// the error message soon.
 int a20_wrap_test(int rounds)
 {
     rm_set_fs(0x0000);
@@ -30,6 +43,8 @@
     return result;
 }
 
+// Drains the keyboard controller. Returns 0 once it can take a byte, -1 when it seems absent or
+// stays busy.
 int kbc_wait_empty()
 {
     int ff_budget = 32;
@@ -49,35 +64,55 @@
     return -1;
 }
 
+// Opens A20 through the keyboard controller's output port. Returns -1 as soon as the controller
+// stops taking bytes, because a byte sent then may be lost or misunderstood.
+static int a20_by_kbc()
+{
+    static const struct {
+        u8 value;
+        u16 port;
+    } steps[] = {
+        {0xd1, 0x64},  // the next data byte goes to the output port
+        {0xdf, 0x60},  // output port value with A20 open
+        {0xff, 0x64},  // pulses no line
+    };
+    for (const auto &step : steps) {
+        if (kbc_wait_empty() != 0)
+            return -1;
+        setup_port_hooks.out_byte(step.value, step.port);
+    }
+    return kbc_wait_empty();
+}
+
 int a20_gate_open()
 {
-    for (int round = 0; round < 255; round++) {
-        if (a20_wrap_test(32))
+    int kbc_failures = 0;
+    for (int pass = 0; pass < A20_PASSES; pass++) {
+        int settle = pass < A20_PATIENT_PASSES ? A20_ROUNDS_LONG : A20_ROUNDS_SHORT;
+        if (a20_wrap_test(A20_ROUNDS_SHORT))
             return 0;
         bios_reg_block r;
         bios_regs_init(&r);
         r.ax = 0x2401;
         bios_call(0x15, &r, nullptr);
-        if (a20_wrap_test(32))
+        if (a20_wrap_test(A20_ROUNDS_SHORT))
             return 0;
-        int kbc = kbc_wait_empty();
-        if (a20_wrap_test(32))
-            return 0;
-        if (kbc == 0) {
-            kbc_wait_empty();
-            setup_port_hooks.out_byte(0xd1, 0x64);
-            kbc_wait_empty();
-            setup_port_hooks.out_byte(0xdf, 0x60);
-            kbc_wait_empty();
-            setup_port_hooks.out_byte(0xff, 0x64);
-            kbc_wait_empty();
-            if (a20_wrap_test(0x200000))
+        if (kbc_failures < A20_KBC_FAILURES_MAX) {
+            int kbc = kbc_wait_empty();
+            if (a20_wrap_test(A20_ROUNDS_SHORT))
+                return 0;
+            if (kbc == 0)
+                kbc = a20_by_kbc();
+            if (kbc != 0)
+                kbc_failures++;
+            // Even a sequence that broke off may have opened the gate.
+            if (a20_wrap_test(kbc == 0 ? settle : A20_ROUNDS_SHORT))
                 return 0;
         }
         u8 v = setup_port_hooks.in_byte(0x92);
         // Bit 1 opens A20; bit 0 would reset the machine and must stay clear.
         setup_port_hooks.out_byte((u8)((v & ~1) | 2), 0x92);
-        if (a20_wrap_test(0x200000))
+        if (a20_wrap_test(settle))
             return 0;
     }
     return -1;
